The mail console gallery shows its settings rows only with a complete set of values, and a setting without a value cannot safely be put on the page at all. No card shows what the kit does with a faulty or half-filled server reply: a missing percentage, a cut-off date, a chart without days, a share outside 0 to 1, an hour of 31, a choice that is not an option, or inverted bounds. Please show these cases in the gallery and check how the members read them, so that a regression is noticed. The existing checks must stay as they are.

The weak spot starts in `puGallerySettings`. It walks the specs, takes each name and passes `values[name]` to a new `PuParamRow`. `values` is a const `Json` object, and the comment above it already warns that `operator[]` cannot add a missing key there, so each spec needs an entry. The gallery can therefore draw a setting only if its value exists.

A server reply has no such guarantee. A setting may be newly defined and have no stored value yet, or its stored value may come from an older range. The kit's headers describe how such data should read, so these are promised behaviours and not accidents. The gallery is the natural place to look at them, because it renders the members in both modes and at both widths.

I start with the lookup. A small helper, `puGalleryRow`, takes the spec and the values and passes a null `Json` when the name is absent. Take a spec named `enabled` and a values object without that key. The present lookup asks a const object for a key it does not hold, which the JSON library leaves undefined. With the helper the row receives null, and since a switch value is on only for 1 and for true, the switch shows off.

I could instead write an explicit null into the values for each incomplete setting and leave the loop alone. That would test a null entry but not an absent one, and the trap would remain for the next person who adds a spec. Checking `contains` in one helper covers the absent key and lets both settings blocks share the row construction. The existing block gets the same values as before, because all six of its names are present.

For the odd data I prefer one separate card to mixing bad values into the existing cards. Someone looking at the render should be able to tell a deliberate oddity from a broken member, and a card with its own heading makes that plain. It also leaves the data of the existing cards untouched, so the current pixel checks keep their meaning.

The position of that card matters. The gallery test takes the first `PuParamRow` that `findChild` returns and expects its switch to be on. The new card contains a row whose switch is off, so it has to come after the settings block in the column. I put it there and say why in a comment, because otherwise a harmless-looking reordering would make the accent check fail for a confusing reason.

The figure tiles cover the text helpers. `puPct` of a null value is documented to give a dash, and text that is no finite number counts as 0, so `"n/a"` reads as zero per cent in Bengali digits. `puWhen` gives a dash for text under ten characters, so `"2025-03"`, with seven, becomes a dash. `"not scheduled"` is long enough but has no hyphens to split at, so it stays unchanged. Reading these through `valueLabel()` checks what the tile actually holds.

Two charts cover the thin end of the line chart. One has no points and no series, and should report a count of 0, no selection and an empty selection card. The other has a single day and two series but only one name and one colour. For the second series `nameOf(1)` should be empty and `colorOf(1)` should be the accent of the current mode. I do not hover over either chart: the main chart's selection is what the existing test checks, and the new charts sit far down a tall page, where a simulated pointer position is less dependable.

The bars take a share that is not a number, one of −0.2 and one of 1.4. I check `clampFraction` directly for these three inputs and expect 0, 0 and 1. For the drawn bars I only require `shownShare()` to lie between the sliver and 1. A NaN that slipped through would fail both comparisons, and the check does not depend on how the bar reaches its final share.

The segmented choice offers 7, 30 and 90 and is given 365. Its header promises an index of -1 for a value that is not among the segments, so that is the expectation. It is an easy state to reach when a saved period is no longer offered.

The settings rows carry the most cases. An hour of 31 is clamped to 23 and a weekday of 0 to 1, so I compare the dropdown text with `consoleHourText(23)` and `consoleWeekdayText(1)` and avoid writing those Bengali words out a second time. A choice without a value falls back to its default, `warm`, and shows that label. A choice holding `three`, where the options are `one` and `two` and there is no default, shows nothing, and its index is -1.

The last row has a `min` of 5 and a `max` of 3. The rule is that a `min` above `max` is taken as `max`, so both bounds should read 3. I leave the stepper's displayed number unchecked: the value is 9, and whether the row shows 9 or 3 before anyone steps is not stated by the declarations I rely on. Pinning a guess there would be worse than leaving the number to the eye.

The checks go into a helper, `expectOddData`, called near the end of each pass with a trace that carries the mode and width. They run while the page is alive, which the pointers require, and after the page has been shown and painted, so a crash while drawing such data would also surface. A failed ASSERT inside the helper ends only the helper, which is fine because nothing after it in the loop depends on these widgets.

What remains is bookkeeping. The pointers for the new card go into their own struct inside `PuGalleryParts`, whose comment speaks of two pointers and has to be corrected. The note on the values no longer needs to warn about the missing key, the comment on `puGalleryBody` should mention what it also hands back, and the file's opening comment should mention the new card. The hour and weekday texts come from `console_logic.h`, which I include directly so that the test does not lean on another header bringing it in.

@@ -1,6 +1,7 @@
 // A gallery of every member of the e-mail console kit on one console page and one sub-page,
 // rendered narrow and wide, dark and light, for a person to look at; the checks read pixels of
-// a card and of the chart inside the whole page.
+// a card and of the chart inside the whole page. The last card feeds the members missing and
+// out-of-range data; its checks read the state of the widgets.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,7 @@
 #include "support/render.h"
 #include "support/test_support.h"
 #include "theme/app_theme.h"
+#include "widgets/console/console_logic.h"
 #include "widgets/console/console_tabs.h"
 #include "widgets/gold/format.h"
 #include "core/ui/flow_layout.h"
@@ -29,13 +31,31 @@
 using testsupport::near;
 using testsupport::u8;
 
-// Pointers that puGalleryBody fills in so the test can aim the mouse and map its sample points.
-// They own nothing: the widgets sit in the body's layouts, so both are usable only while the page
-// holding that body lives.
+// The widgets of the card with missing and out-of-range data, each list in the order it is built.
+struct PuOddParts {
+  QList<PuKpi*> tiles;
+  PuLineChart* noDays = nullptr;
+  PuLineChart* oneDay = nullptr;
+  QList<PuHBar*> bars;
+  PuSeg* seg = nullptr;
+  QList<PuParamRow*> rows;
+};
+
+// Pointers that puGalleryBody fills in so the test can aim the mouse, map its sample points and
+// read the widgets fed with odd data. They own nothing: the widgets sit in the body's layouts, so
+// all are usable only while the page holding that body lives.
 struct PuGalleryParts {
   PuCard* card = nullptr;
   PuLineChart* chart = nullptr;
+  PuOddParts odd;
 };
+
+// The row of one setting with its value looked up by the spec's name. A setting without a value
+// gets null: operator[] of a const object must not be asked for a key that is missing.
+PuParamRow* puGalleryRow(const Json& spec, const Json& values) {
+  const std::string name = spec["name"].get<std::string>();
+  return new PuParamRow(spec, values.contains(name) ? values[name] : Json(), {});
+}
 
 // The settings block: one row of every type, the variable chips under a field they write into.
 QWidget* puGallerySettings(QObject* owner) {
@@ -54,17 +74,12 @@
     {"name": "sender", "type": "text", "label": "প্রেরকের নাম"},
     {"name": "weekly_cap", "type": "int", "label": "সপ্তাহে সর্বোচ্চ", "help": "একজন পাঠক যত ইমেইল পাবেন", "min": 0, "max": 7, "unit": "টি"}
   ])");
-  // Values are looked up by spec name in a const object, where operator[] cannot add a missing
-  // key, so a spec added above needs an entry here too. The bool is stored as the number 1 and
-  // still has to show as on; tone differs from its default, and weekly_cap sits on its maximum of
-  // 7.
+  // Every setting of this block has a value; puGalleryOddData shows settings without one. The bool
+  // is stored as the number 1 and still has to show as on; tone differs from its default, and
+  // weekly_cap sits on its maximum of 7.
   const Json values = {{"enabled", 1},    {"send_hour", 19},       {"digest_day", 5},
                        {"tone", "plain"}, {"sender", "ভেলুমো টিম"}, {"weekly_cap", 7}};
-  for (const Json& spec : specs) {
-    const std::string name = spec["name"].get<std::string>();
-    auto* row = new PuParamRow(spec, values[name], {});
-    col->addWidget(row);
-  }
+  for (const Json& spec : specs) col->addWidget(puGalleryRow(spec, values));
   auto* text = new PuTextController(u8("{name}, আপনার জন্য নতুন গল্প"), owner);
   col->addWidget(new PuField(text, u8("বিষয়"), 1));
   col->addWidget(puVarChips({{"name", "পাঠকের নাম", "রুমানা"},
@@ -74,9 +89,98 @@
   return new PuCard(box);
 }
 
+// A card of members fed with what a faulty or half-filled reply may hold. expectOddData says how
+// each of them has to read it.
+QWidget* puGalleryOddData(PuOddParts& odd) {
+  const QColor colour = Pu::now().group(QStringLiteral("nurture"));
+  auto* box = new QWidget;
+  auto* col = new QVBoxLayout(box);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(12);
+  col->addWidget(new PuCardHead(u8("অসম্পূর্ণ তথ্য"), u8("যা আসেনি বা ভুল এসেছে")));
+  // No figure, text in place of a figure, a stamp cut short, and text in place of a stamp.
+  odd.tiles = {new PuKpi(u8("খোলা হয়েছে"), puPct(Json()), QStringLiteral("drafts")),
+               new PuKpi(u8("ক্লিক"), puPct(Json("n/a")), QStringLiteral("ads_click")),
+               new PuKpi(u8("শেষ পাঠানো"), puWhen(Json("2025-03")), QStringLiteral("send")),
+               new PuKpi(u8("পরের পাঠানো"), puWhen(Json("not scheduled")), QStringLiteral("send"))};
+  QList<QWidget*> cells;
+  for (PuKpi* tile : odd.tiles) cells << tile;
+  col->addWidget(puGrid(cells));
+  // No days at all, then a single day whose second series has neither a name nor a colour.
+  auto label = [](int) { return puWhen(Json("2025-03-01"), true); };
+  odd.noDays = new PuLineChart({}, {}, {}, {}, label, label, 120);
+  col->addWidget(odd.noDays);
+  const QList<double> flows{12.0}, campaigns{3.0};
+  odd.oneDay = new PuLineChart({QStringLiteral("2025-03-01")}, {flows, campaigns}, {u8("অটোমেশন ও যাত্রা")},
+                               {colour}, label, label, 120);
+  col->addWidget(odd.oneDay);
+  // Shares that are no number, below nothing and above the whole.
+  for (double share : {qQNaN(), -0.2, 1.4}) {
+    auto* bar = new PuHBar(u8("স্বাগত যাত্রা"), QString(), u8("—"), share, colour);
+    odd.bars << bar;
+    col->addWidget(bar);
+  }
+  // A period that none of the segments stands for.
+  odd.seg = new PuSeg({7, 30, 90}, {u8("৭ দিন"), u8("৩০ দিন"), u8("৯০ দিন")}, 365, [](const QVariant&) {});
+  col->addWidget(odd.seg, 0, Qt::AlignLeft);
+  // enabled and tone have no value; the other values lie outside what their specs allow.
+  const Json specs = Json::parse(R"([
+    {"name": "enabled", "type": "bool", "label": "স্বয়ংক্রিয় ইমেইল চালু"},
+    {"name": "send_hour", "type": "hour", "label": "পাঠানোর সময়"},
+    {"name": "digest_day", "type": "weekday", "label": "সাপ্তাহিক বাছাইয়ের দিন"},
+    {"name": "tone", "type": "choice", "label": "লেখার সুর", "options": {"warm": "উষ্ণ", "plain": "সাদামাটা"}, "default": "warm"},
+    {"name": "layout", "type": "choice", "label": "ইমেইলের ছাঁচ", "options": {"one": "এক কলাম", "two": "দুই কলাম"}},
+    {"name": "weekly_cap", "type": "int", "label": "সপ্তাহে সর্বোচ্চ", "min": 5, "max": 3, "unit": "টি"}
+  ])");
+  const Json values = {{"send_hour", 31}, {"digest_day", 0}, {"layout", "three"}, {"weekly_cap", 9}};
+  for (const Json& spec : specs) {
+    odd.rows << puGalleryRow(spec, values);
+    col->addWidget(odd.rows.last());
+  }
+  return new PuCard(box);
+}
+
+// The checks of that card, for the mode it is shown in.
+void expectOddData(const PuOddParts& odd) {
+  ASSERT_EQ(odd.tiles.size(), 4);
+  EXPECT_EQ(odd.tiles[0]->valueLabel()->text(), u8("—"));
+  EXPECT_EQ(odd.tiles[1]->valueLabel()->text(), u8("০%"));
+  EXPECT_EQ(odd.tiles[2]->valueLabel()->text(), u8("—"));
+  EXPECT_EQ(odd.tiles[3]->valueLabel()->text(), u8("not scheduled"));
+
+  EXPECT_EQ(odd.noDays->count(), 0);
+  EXPECT_FALSE(odd.noDays->selected().has_value());
+  EXPECT_TRUE(odd.noDays->cardRect().isEmpty());
+  EXPECT_EQ(odd.oneDay->count(), 1);
+  EXPECT_TRUE(odd.oneDay->nameOf(1).isEmpty());
+  EXPECT_TRUE(odd.oneDay->colorOf(1) == Pu::now().accent());
+
+  EXPECT_EQ(PuHBar::clampFraction(qQNaN()), 0.0);
+  EXPECT_EQ(PuHBar::clampFraction(-0.2), 0.0);
+  EXPECT_EQ(PuHBar::clampFraction(1.4), 1.0);
+  // A share that is still not a number would fail both comparisons.
+  for (const PuHBar* bar : odd.bars) {
+    EXPECT_GE(bar->shownShare(), PuMetrics::kBarSliver);
+    EXPECT_LE(bar->shownShare(), 1.0);
+  }
+  EXPECT_EQ(odd.seg->selectedIndex(), -1);
+
+  ASSERT_EQ(odd.rows.size(), 6);
+  auto* off = qobject_cast<PuSwitch*>(odd.rows[0]->switchWidget());
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->value());
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(odd.rows[i]->dropdown()) << i;
+  EXPECT_EQ(odd.rows[1]->dropdown()->shownText(), consoleHourText(23));
+  EXPECT_EQ(odd.rows[2]->dropdown()->shownText(), consoleWeekdayText(1));
+  EXPECT_EQ(odd.rows[3]->dropdown()->shownText(), u8("উষ্ণ"));  // its default
+  EXPECT_EQ(odd.rows[4]->dropdown()->index(), -1);
+  EXPECT_EQ(odd.rows[5]->bounds().min, 3);
+  EXPECT_EQ(odd.rows[5]->bounds().max, 3);
+}
+
 // Builds the long column of cards and notes and returns it without a parent, so the caller must
 // hand it over, as the test does with QScrollArea::setWidget. Text controllers are given owner,
-// and parts receives the card and chart that are probed later.
+// and parts receives the card, the chart and the widgets with odd data that are probed later.
 QWidget* puGalleryBody(PuGalleryParts& parts, QObject* owner) {
   // The palette is read once and its group colours are passed on as plain values to the chart,
   // bars and dot. The dark flag must therefore be set before this function is called, or those
@@ -199,6 +303,9 @@
   col->addWidget(new PuNote(u8("সব ঠিক আছে।"), QStringLiteral("check_circle"), PuTone::good));
   col->addWidget(new PuCard(new PuEmpty(u8("এই সময়ে কোনো ইমেইল যায়নি"), QStringLiteral("mail_outline"))));
   col->addWidget(puGallerySettings(owner));
+  // Has to stay below the settings: its first row is a switch that is off, and the gallery test
+  // expects the first PuParamRow of the page to be on.
+  col->addWidget(puGalleryOddData(parts.odd));
   // Takes up the surplus when the resizable scroll area makes the body taller than its content;
   // without it the layout could spread that height among the cards.
   col->addStretch(1);
@@ -298,6 +405,8 @@
       ASSERT_TRUE(sw);
       EXPECT_TRUE(near(img.pixel(sw->mapTo(&page, QPoint(6, sw->height() / 2))), pu.accent(), 3))
           << name.toStdString();
+      SCOPED_TRACE(name.toStdString());
+      expectOddData(parts.odd);
       QTest::mouseMove(&page, QPoint(-400, -400));  // no later window opens under the pointer
     }
   }
